Choosing either service mode in the popover's menu always asks the daemon for that mode's default transport, so someone using DNS over TLS silently loses it. When the known current mode uses DNS over TLS, the menu's choice should keep it.

The menu offers two service modes, but the daemon knows five operation modes, two of which use DNS over TLS: `OPERATION_MODE_DNS_OVER_TLS` and `OPERATION_MODE_LOXO_WITH_DNS_OVER_TLS`. The request to the daemon is built from `operationMode(*choice)` alone, which maps `tessaly` to DNS over HTTPS and `tessalyWithLoxo` to the tunnel with its default transport. The mode in force plays no part, so the transport is reset by every choice, even by choosing again the item that already matches the current mode.

With the cached mode at `OPERATION_MODE_LOXO_WITH_DNS_OVER_TLS`, choosing `tessaly` asks for `OPERATION_MODE_DNS_OVER_HTTPS` today; it should ask for `OPERATION_MODE_DNS_OVER_TLS`. In the other direction, choosing `tessalyWithLoxo` from `OPERATION_MODE_DNS_OVER_TLS` should give `OPERATION_MODE_LOXO_WITH_DNS_OVER_TLS` instead of the default tunnel mode. From `OPERATION_MODE_DNS_OVER_HTTPS`, both choices still give what `operationMode` returns.

`operationMode` takes only the choice and serves as the plain default, so I leave it alone and put the decision in a small local function that also looks at the settings. I read them through `appSettings()` and not `getOperationMode()`, because the latter asks the daemon and may wait for it when nothing is cached. A click should not gain another wait just to find the transport. With no cached settings the transport is unknown, and the default for the choice remains the sensible request.

Two quick choices are safe as well. The cache may still hold the old mode when the second one is made, but both TLS modes lead to the same answer, so the transport survives either way. The completion that refreshes the popover needs no change. Tests should pin down both choices from each of the two TLS modes, one choice from DNS over HTTPS, and one with no cached settings, each time checking the mode the daemon receives.

@@ -9,6 +9,22 @@
 #include <QApplication>
 
 #include <optional>
+
+namespace {
+
+// The mode to ask the daemon for when `choice` is made under the cached `settings`: DNS over
+// TLS stays in use with and without the tunnel. In any other mode, or with no settings
+// cached, it is the choice's default.
+OperationMode requestedMode(ServiceModeChoice choice, const std::optional<AppSettings>& settings) {
+    const bool overTls =
+        settings && (settings->operation_mode == OPERATION_MODE_DNS_OVER_TLS ||
+                     settings->operation_mode == OPERATION_MODE_LOXO_WITH_DNS_OVER_TLS);
+    if (!overTls) return operationMode(choice);
+    return choice == ServiceModeChoice::tessaly ? OPERATION_MODE_DNS_OVER_TLS
+                                                : OPERATION_MODE_LOXO_WITH_DNS_OVER_TLS;
+}
+
+}  // namespace
 
 MainContextualMenu::MainContextualMenu(std::shared_ptr<ServiceManager> serviceManager,
                                        QWidget* parent)
@@ -63,7 +79,7 @@
         setCheckMarks(*choice);
         // The daemon pushes no state for a mode change while unprotected: the popover
         // refreshes itself once the daemon has confirmed the mode.
-        bridge->setOperationMode(operationMode(*choice),
+        bridge->setOperationMode(requestedMode(*choice, bridge->appSettings()),
                                  [manager = std::weak_ptr(serviceManager_)](bool changed) {
                                      const auto serviceManager = manager.lock();
                                      if (changed && serviceManager) serviceManager->refreshAll();
